The oversize load test can report PASS without having tested anything. Failed log-ins of the clients with too-long names are ignored, nobody checks that alice's closing chat came back, and that chat may overtake a long log-in still being sent. When the test does fail, one fixed sentence covers every cause, even a lost connection.

Make the run fail when one of its steps did not happen, including the seating of the longest allowed name. Give the host time to handle the long log-ins first. Each failure should be stated separately, and the summary should show how the longest message begins.

The run has two kinds of expectation. Some are positive, such as the fitting chat arriving, and some are negative, such as no message being too long and no overlong name being seated. A negative expectation only means something if the situation was really produced, and the present code does not verify that. `longNameSeated` is false when the host refuses the name, but it is also false when the client never connected, when the log-in is still on its way, or when alice has stopped receiving anything.

The clearest gap is the closing chat. The code waits up to 10000 ms for `CMD_chat+1+alice chats: done` and then continues whether or not it came. Suppose the host relays the fitting chat and then goes silent while keeping the connections open. The wait runs out, `longNameSeated` is false because nothing arrived, and the final condition still holds, so the program prints PASS and returns 0. With the new lines `doneArrived` is false for the same host, so the run prints `FAIL: alice's closing chat did not arrive` and returns 1.

The second gap is the result of `connectAndLogIn` for the two long names, which is thrown away. That function returns false on failure, so a failed connection leaves a client that tests nothing. I record this in `longNamesSent`. I still push the client into `t.all` either way, because `pumpClients` gives a closed client an fd of -1, which poll ignores, and the indexes stay aligned.

The third gap is ordering. Alice's chat goes out immediately after the log-ins, on a different connection, so nothing guarantees that the host reads a 60000-byte name first. Part of that log-in may even still be pending in the client, since `flush` writes only what the socket takes without blocking. If the chat overtakes it, the wait ends before the host has decided about the name. Also, `pumpClients` does not deliver later messages from the same read once the callback returns true, so an announcement right behind the chat would be lost. I therefore pump for `SettleMs`, 1000 ms, with a callback that never stops, and only then queue the closing chat. The pump flushes pending output and keeps what alice receives. This is a time allowance and not a proof of order, but I see no refusal message in these lines that I could wait for instead.

I considered waiting for the long-named clients to be closed by the host. That would require the host to answer a bad name by disconnecting, and the test says only that the name must not be seated. A fixed allowance avoids adding a demand on the host. It costs one second per run, which is acceptable beside waits of 5000 and 10000 ms.

The seating of the longest allowed name deserves its own check as well. The code already waits for `CMD_newplayerinfo+` with mallory's seat and name, but ignores a timeout. The search for an overlong name relies on the same message prefix. If that announcement stopped arriving in this form, the negative check would pass forever, so requiring the announcement for a name of `MaxNameBytes` shows that the search looks at the right kind of message.

To express these checks I let `Table::pump` return what `pumpClients` already returns, which is true only when the callback stopped it. Each wait then yields its own result, and `fitArrived` no longer needs a second search through `seen`. Its meaning stays the same, because the callback compares with the same `relayHead + fitting`, and the chat is queued just before that wait. Searching `seen` after each wait would also work, but it would repeat every predicate. `seen` itself stays, because the overlong name can be announced at any point during a wait.

The single failure sentence is the other problem. It says that the host sent a refused message or seated a long name, even if the only thing wrong is that mallory's connection is gone. A small list of `Check` values, each with its own text, lets `reportChecks` print one FAIL line per failed expectation. Two faults in one run therefore give two lines, while the PASS line and the return values 0 and 1 keep their form. For the connections I also test `peerClosed()`, because `isOpen()` only says that the client still holds a descriptor, while a close by the host is recorded in the other flag.

The length check keeps its bound, `relayHead.size() + fitting.size()`, so nothing is loosened. What it lacks is a hint about the culprit, since both a chat and an action of the longest request size are sent. Keeping the first 40 bytes of the longest message is enough. If an action from seat 2 were relayed in full, the summary today would give only a size, whereas the new one would also show text starting with `CMD_action+2+`. I store a prefix because printing the whole message could put tens of thousands of bytes on the terminal.

To confirm the behaviour, a run against a healthy host should print the summary followed by the PASS line. It is also worth trying a host that withholds the closing chat, and one that closes mallory's connection after the fitting chat. The first should name the closing chat, and the second should name mallory, with no claim about message length in either case. The assumption still to be checked is that 1000 ms is enough on a heavily loaded machine. If it is too short, the check for a seated long name can miss a fault, but it cannot raise a false alarm.

@@ -13,25 +13,51 @@
 constexpr std::size_t MaxMessageBytes = 64 * 1024;
 constexpr std::size_t MaxNameBytes = 64;
 constexpr std::size_t MaxChatTextBytes = 8000; // 2,000 characters of up to four bytes each
+constexpr std::size_t ShownHeadBytes = 40; // of the longest message, enough to tell its command
+constexpr int SettleMs = 1000; // allowed to the host for handling the log-ins with long names
 
 struct Table
 {
     std::vector<LoadClient *> all;
     std::size_t longest = 0;
+    std::string longestHead; // how the longest message starts
     std::vector<std::string> seen; // what alice received
 
-    // Pumps everyone for ms; alice's messages are kept. Stops early when stop(message) holds.
+    // Pumps everyone for ms; alice's messages are kept. Stops early when stop(message) holds
+    // for one of them, and returns true only then.
     template <class F>
-    void pump(int ms, F stop)
+    bool pump(int ms, F stop)
     {
-        pumpClients(all, ms, [&](std::size_t i, const std::string &m) {
-            longest = std::max(longest, m.size());
+        return pumpClients(all, ms, [&](std::size_t i, const std::string &m) {
+            if (m.size() > longest) {
+                longest = m.size();
+                longestHead = m.substr(0, ShownHeadBytes);
+            }
             if (i == 0)
                 seen.push_back(m);
             return i == 0 && stop(m);
         });
     }
 };
+
+struct Check
+{
+    bool held;
+    const char *failure; // what is wrong when it did not hold
+};
+
+// Prints a FAIL line for each check that did not hold; true when all of them held.
+bool reportChecks(const std::vector<Check> &checks)
+{
+    bool ok = true;
+    for (const Check &check : checks) {
+        if (check.held)
+            continue;
+        std::printf("FAIL: %s\n", check.failure);
+        ok = false;
+    }
+    return ok;
+}
 
 bool startsWith(const std::string &s, const std::string &prefix)
 {
@@ -52,7 +78,9 @@
     Table t;
     t.all = {&alice, &mallory};
     const std::string seat = std::to_string(mallory.seat);
-    t.pump(5000, [&](const std::string &m) { return m == "CMD_newplayerinfo+" + seat + "+" + name; });
+    const bool nameSeated = t.pump(5000, [&](const std::string &m) {
+        return m == "CMD_newplayerinfo+" + seat + "+" + name;
+    });
 
     // The longest request the host takes, for a chat and an action: the relay adds the name.
     for (const char *command : {"CMD_chat+", "CMD_action+"}) {
@@ -64,31 +92,45 @@
     const std::string fitting = std::string(MaxChatTextBytes, 'f') + "|clBlue";
     mallory.queueMessage("CMD_chat+" + seat + "+" + fitting);
     mallory.flush();
-    t.pump(10000, [&](const std::string &m) { return m == relayHead + fitting; });
-    const bool fitArrived = std::find(t.seen.begin(), t.seen.end(), relayHead + fitting) != t.seen.end();
+    const bool fitArrived = t.pump(10000, [&](const std::string &m) { return m == relayHead + fitting; });
 
     // A log-in name longer than the limit, and one far longer.
     std::vector<std::unique_ptr<LoadClient>> longNames;
+    bool longNamesSent = true;
     for (std::size_t length : {MaxNameBytes + 1, std::size_t(60000)}) {
         longNames.push_back(std::make_unique<LoadClient>());
-        connectAndLogIn(*longNames.back(), options.address, options.port, std::string(length, 'n'));
+        if (!connectAndLogIn(*longNames.back(), options.address, options.port, std::string(length, 'n')))
+            longNamesSent = false;
         t.all.push_back(longNames.back().get());
     }
+    // Sent at once, alice's chat could overtake the log-ins and end the wait too early.
+    t.pump(SettleMs, [](const std::string &) { return false; });
     alice.queueMessage("CMD_chat+1+done|clBlue");
     alice.flush();
-    t.pump(10000, [](const std::string &m) { return startsWith(m, "CMD_chat+1+alice chats: done"); });
+    const bool doneArrived = t.pump(10000, [](const std::string &m) {
+        return startsWith(m, "CMD_chat+1+alice chats: done");
+    });
     const bool longNameSeated = std::any_of(t.seen.begin(), t.seen.end(), [](const std::string &m) {
         return startsWith(m, "CMD_newplayerinfo+")
                && m.find(std::string(MaxNameBytes + 1, 'n')) != std::string::npos;
     });
 
-    std::printf("oversize: longest message received %zu bytes (clients accept %zu); the chat that fits %s; "
-                "a name of %zu bytes %s\n",
-                t.longest, MaxMessageBytes, fitArrived ? "arrived" : "did NOT arrive", MaxNameBytes + 1,
+    std::printf("oversize: longest message received %zu bytes (clients accept %zu), starting \"%s\"; "
+                "the chat that fits %s; a name of %zu bytes %s\n",
+                t.longest, MaxMessageBytes, t.longestHead.c_str(),
+                fitArrived ? "arrived" : "did NOT arrive", MaxNameBytes + 1,
                 longNameSeated ? "was seated" : "was not seated");
-    const bool ok = t.longest <= relayHead.size() + fitting.size() && fitArrived && !longNameSeated
-                    && alice.isOpen() && mallory.isOpen();
-    std::printf("%s\n", ok ? "PASS: the host never sent what its clients refuse"
-                           : "FAIL: the host sent a message its clients refuse, or seated a name too long");
+    const bool ok = reportChecks({
+        {t.longest <= relayHead.size() + fitting.size(), "the host sent a message longer than the chat that fits"},
+        {fitArrived, "the longest chat of the game's chat box did not arrive"},
+        {nameSeated, "the longest allowed name was not seated"},
+        {longNamesSent, "a client with a name too long could not log in to be refused"},
+        {!longNameSeated, "the host seated a name too long"},
+        {doneArrived, "alice's closing chat did not arrive"},
+        {alice.isOpen() && !alice.peerClosed(), "alice lost her connection"},
+        {mallory.isOpen() && !mallory.peerClosed(), "mallory lost the connection"},
+    });
+    if (ok)
+        std::printf("PASS: the host never sent what its clients refuse\n");
     return ok ? 0 : 1;
 }
